NearOrder is documented to hold the (distance, position) pairs of the near rows. Its constructor here keeps a pair for every row, far and NaN distances included, and always allocates fresh memory for all of them. The class also declares an optional SortScratch argument that this definition does not take. Make pairs() return just the near rows, in the order the record quicksort leaves them, and sort in the caller's scratch when it has room for the rows. On a large field most rows are far, so holding them and touching new pages is wasted memory and time.

The constructor allocates rows.size() KeyIndex records in pairs_, sets size_ to the same number, fills one pair per row and calls sort_near_keys on the whole array. Nothing after that call removes anything. Since pairs() returns the span over pairs_ and size_, it covers every row of the table, although the class comment promises the pairs of the near rows.

The class declaration is also ahead of the definition. It gives the constructor a fourth parameter, a SortScratch pointer that defaults to nullptr, and it declares a private keep_near_pairs that takes the sorted pairs, their count, max_distance and threads. The three-parameter definition here matches no declared constructor, and keep_near_pairs has no body in this code. So the intended shape is already fixed, and my job is to fill it in without touching the declaration.

The tempting shortcut is to filter the rows first and sort only the near ones. That would be wrong. The record quicksort takes its pivot from record n / 2 and is not stable, so the final order of equal keys depends on every record in the range, far ones included. Dropping far rows before the sort would change n and the pivots, and could reorder ties that reach the output files. All pairs have to go through sort_near_keys, and the selection has to come afterwards.

Selecting afterwards is safe because the sort leaves the near rows exactly where the full sort puts them, and only ranges without a near key stay unsorted. If I walk the array from front to back and copy the near pairs, their relative order is that of the full sort. Whatever disorder remains among the far pairs disappears with them.

For the working memory I use SortScratch::room_for, which returns the scratch's block when there is a scratch with at least that many rows, and otherwise allocates into a local unique_ptr. A scratch that is too small therefore falls back to own memory instead of being overrun. The huge page hint stays for the fresh allocation, and I skip it when own is empty, because the scratch's pages are not this constructor's to advise on.

The result must not point into the scratch. The scratch is shared by two sorts in turn, and what one use leaves there means nothing to the next, so a NearOrder that kept a span into it could be overwritten while still in use. Copying the near pairs into pairs_ makes the object independent of the scratch as soon as the constructor returns. The price is that both arrays exist together for the length of the copy. Without a scratch, and with every row near, that is twice the memory of today for a moment. With mostly far rows the extra part is small, and the object that lives on is much smaller.

The copy should use the threads too, since it reads the whole array. I do it in two passes of parallel_chunks over the same chunks. The first counts the near pairs of each chunk, a running sum turns those counts into start positions, and the second pass lets each chunk write its near pairs from its own start. No two chunks write to the same position, so no lock is needed, and the result does not depend on the thread count. The first pass also gives the exact size, so pairs_ is allocated once. Appending to a growing vector would be simpler, but it would run on one thread and reallocate on the way.

Two pieces of logic are now needed more than once. The test max_distance >= std::abs(key) sits inside holds_near_key, and the copy has to use exactly the same test, or a range could be left unsorted while one of its keys is kept. I move it into a small function that both use. The rounding up to chunks of pairs_per_chunk likewise becomes a function that the fill and the copy share.

Take four rows with distances 5.0, 0.5, -9.0 and -0.25 and a max_distance of 1.0. Today size_ is 4, and after the sort pairs() gives -9.0 at position 2, -0.25 at position 3, 0.5 at position 1 and 5.0 at position 0. With the new code the sorted array is the same, but only -0.25 and 0.5 pass the test. So size_ is 2 and pairs() gives positions 3 and 1, in that order.

For the chunk arithmetic, take 65537 rows, which make two chunks, [0, 32768) and [32768, 65537). Suppose the near pairs stand at 32760 to 32779 after the sort. The first pass counts 8 and 12, so starts goes from 0, 8, 12 to 0, 8, 20. The second chunk writes from index 8, and size_ becomes 20. Under the present lines the span would hold all 65537 pairs.

The edge cases follow from the same lines. An empty table makes zero chunks, starts holds a single 0, and pairs() is empty. A table with no near row ends the same way after counting. A NaN distance fails the comparison and is dropped, just as holds_near_key already ignores it. Callers that pass three arguments still compile through the default. What they do notice is a shorter span, so any code that takes pairs().size() as the row count has to be checked. One that skips far pairs itself probably just finds none to skip.

A test should compare pairs() with a full record sort of the same keys filtered by the near test, including many ties, NaN and negative distances. It should do so with one thread and with several, on a table of more than 65536 rows so that the start positions matter. It should run the same data without a scratch, with one that has enough room and with one that is too small, and expect identical pairs. Finally, it should overwrite the scratch after construction and check that pairs() does not change.

@@ -1,7 +1,8 @@
 /*
  * Sorts (distance, position) pairs with the record quicksort's partitions, but drops a range as
- * soon as no key in it is near. The constructor fills the pairs from the rows and hands them to
- * sort_near_keys, which gives sub-ranges to threads while they are large and leaves smaller ones
+ * soon as no key in it is near. The constructor fills the pairs from all rows, in the caller's
+ * scratch or in memory of its own, sorts them with sort_near_keys and keeps a copy of the near
+ * ones. sort_near_keys gives sub-ranges to threads while they are large and leaves smaller ones
  * to sort_near_serial. The threads work in the one array without locks, since the two sides of a
  * split share no record.
  */
@@ -10,9 +11,11 @@
 #include <cmath>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/threads.h"
 #include "gapfinder/huge_pages.h"
+#include "gapfinder/sort_scratch.h"
 
 namespace vof::gapfinder {
 
@@ -20,10 +23,19 @@
 
 constexpr std::size_t pairs_per_chunk = 1 << 16;
 
+// Rounded up, so 65537 pairs make two chunks and an empty table none.
+std::size_t chunk_count(std::size_t pairs) {
+  return (pairs + pairs_per_chunk - 1) / pairs_per_chunk;
+}
+
 // The test of the distance file: a NaN key is never near.
+bool is_near(const KeyIndex& pair, double max_distance) {
+  return max_distance >= std::abs(pair.key);
+}
+
 bool holds_near_key(const KeyIndex* pairs, std::int64_t n, double max_distance) {
   for (std::int64_t i = 0; i < n; ++i) {
-    if (max_distance >= std::abs(pairs[i].key)) return true;
+    if (is_near(pairs[i], max_distance)) return true;
   }
   return false;
 }
@@ -96,18 +108,49 @@
   }
 }
 
-NearOrder::NearOrder(std::span<const VectorRow> rows, double max_distance, int threads)
-    : pairs_(std::make_unique_for_overwrite<KeyIndex[]>(rows.size())), size_(rows.size()) {
-  advise_huge_pages(pairs_.get(), size_ * sizeof(KeyIndex));
-  KeyIndex* pairs = pairs_.get();
-  // Rounded up, so 65537 rows make two chunks and an empty table none.
-  const std::size_t chunks = (size_ + pairs_per_chunk - 1) / pairs_per_chunk;
-  parallel_chunks(size_, chunks, threads, [&](std::size_t begin, std::size_t end, std::size_t) {
+NearOrder::NearOrder(std::span<const VectorRow> rows, double max_distance, int threads,
+                     SortScratch* scratch) {
+  const std::size_t count = rows.size();
+  std::unique_ptr<KeyIndex[]> own;  // stays empty when the scratch has the room
+  KeyIndex* pairs = SortScratch::room_for(scratch, count, own);
+  if (own) advise_huge_pages(own.get(), count * sizeof(KeyIndex));
+  const std::size_t chunks = chunk_count(count);
+  parallel_chunks(count, chunks, threads, [&](std::size_t begin, std::size_t end, std::size_t) {
     for (std::size_t i = begin; i < end; ++i) {
       pairs[i] = {rows[i].distance, static_cast<std::uint32_t>(i)};
     }
   });
-  sort_near_keys(pairs, static_cast<std::int64_t>(size_), max_distance, threads - 1);
+  // The far pairs take part in the sort, since the order of equal near keys depends on them.
+  sort_near_keys(pairs, static_cast<std::int64_t>(count), max_distance, threads - 1);
+  keep_near_pairs(pairs, count, max_distance, threads);
+}
+
+// Two passes over the same chunks: the first counts the near pairs of each, the second copies
+// them to where the chunks before it end, so the threads never write to the same place.
+void NearOrder::keep_near_pairs(const KeyIndex* all, std::size_t count, double max_distance,
+                                int threads) {
+  const std::size_t chunks = chunk_count(count);
+  // starts[c + 1] is first the count of chunk c; once summed, starts[c] is where chunk c writes.
+  std::vector<std::size_t> starts(chunks + 1);
+  parallel_chunks(count, chunks, threads,
+                  [&](std::size_t begin, std::size_t end, std::size_t chunk) {
+                    std::size_t found = 0;
+                    for (std::size_t i = begin; i < end; ++i) {
+                      if (is_near(all[i], max_distance)) ++found;
+                    }
+                    starts[chunk + 1] = found;
+                  });
+  for (std::size_t c = 0; c < chunks; ++c) starts[c + 1] += starts[c];
+  size_ = starts[chunks];
+  pairs_ = std::make_unique_for_overwrite<KeyIndex[]>(size_);
+  advise_huge_pages(pairs_.get(), size_ * sizeof(KeyIndex));
+  parallel_chunks(count, chunks, threads,
+                  [&](std::size_t begin, std::size_t end, std::size_t chunk) {
+                    std::size_t to = starts[chunk];
+                    for (std::size_t i = begin; i < end; ++i) {
+                      if (is_near(all[i], max_distance)) pairs_[to++] = all[i];
+                    }
+                  });
 }
 
 }  // namespace vof::gapfinder
